The line tests that receive thousands of bytes spend needless time in their receive wait. While characters are already streaming in, the wait still goes back to the host after every simulated millisecond, and it regularly allows a real-time pause whether or not one is needed. The 40000-byte test passes through that loop thousands of times. Make the two bulk receive waits cheaper in host polls and real waiting, keep their present real-time limits and the exact comparison of the received data, and have a wait that runs out of time say how many bytes had come.

The two bulk receive tests wait with `sim_pump_until`, passing a lambda that compares `rx.size()` with the expected length. That helper moves simulated time in 1 ms steps. Before each step it calls `line_wait_host`, with a 2 ms limit on every sixteenth pass and 0 on the others. This suits a wait for a carrier change or a short reply, where the condition may come true at any millisecond. It is a poor fit for a long stream, where the length of the wait is governed by the baud rate.

The 40000-byte transfer shows the cost. At 115200 baud and 10 bits a character, one simulated millisecond carries about 11.5 characters, so the stream needs about 3470 passes. Each pass calls the condition through a `std::function`, reads the steady clock and looks at the host. About 217 of those passes also allow a real wait of up to 2 ms, even if the previous step delivered a full share of characters. Whether the whole 2 ms is spent depends on what `line_wait_host` finds, but the limit is chosen by a counter and not by need.

I want a wait made for bulk reception, `receive_bulk`, which advances 16 ms at a time. At 115200 baud that is about 184 characters a step, so 40000 bytes need about 218 steps when the host side keeps up. The test with a little over 3000 bytes goes from about 261 passes to 17, if its port runs at 115200 baud too. If the host side holds less than one step's worth, the line idles for the rest of the step, and the transfer takes more steps but loses nothing.

The larger step should be safe for the data. `clk_sim_advance_ms` is documented to run the UART emulation up to the new moment, with paced bytes arriving and interrupts taken on the way. The present 1 ms step already spans about 11 characters, so these tests already rely on several interrupts being served within one advance. A longer advance asks for more of the same behaviour, not for a different one.

The real-time wait should follow progress instead of a counter. I compare `rx.size()` before and after a step, and only when the step brought nothing does the next `line_wait_host` get 2 ms; otherwise it gets 0. A stream that is flowing therefore never asks for a pause, while a late sender still gets real time to deliver and the loop does not spin. The first pass uses 0, so data that is already waiting is picked up at once. I also reserve room in `rx` up front, because the interrupt routine appends one byte at a time.

Changing `sim_pump_until` itself is the obvious alternative, but it is a shared helper, and its other waits benefit from the fine step: a coarse one would run past the moment a modem signal changes. Turning on the UART's FIFO could reduce interrupts as well, but it would change which mode of the chip these tests exercise. A separate wait next to `read_some` leaves both alone.

Two edge cases matter. The loop can run past the last expected byte by the remainder of a step, which does no harm, since the tests compare the whole of `rx` afterwards and a surplus byte would still show. If the bytes never come, the loop has to end by wall time, so the limit stays at 8000 ms by default and at 30000 ms for the large transfer. If `rx` already holds enough, the function returns without moving the clock.

The new wait returns whether it got its bytes, and both callers should check that and print `rx.size()` on failure. A timeout then reads as a timeout, ahead of the mismatch that `EXPECT_EQ` reports. Those exact comparisons with `data` and `big` remain the real proof that the coarser step neither drops nor reorders anything. The comment on how the tests wait must also mention the new function, because `sim_pump_until` is no longer the one way they wait for the UART.

@@ -27,7 +27,8 @@
 // server plays the far end. line_configure attaches the host side, open_port programs the chip and
 // turns on the receive interrupt, line_isr gathers incoming bytes in rx, and send writes outgoing
 // ones. The UART runs on the simulated clock, so tests wait for its effects with sim_pump_until,
-// while read_some watches real descriptors by wall time.
+// or with receive_bulk when thousands of bytes are to come, while read_some watches real
+// descriptors by wall time.
 constexpr uint16_t BASE = 0x2F8;  // COM2
 // Global because the interrupt routine takes no arguments. SetUp empties it, and tests that
 // receive in several rounds clear it themselves.
@@ -177,6 +178,31 @@
         got.append(buf, size_t(r));
     }
     return got;
+}
+
+// Waits until rx holds at least want bytes; false when max_real_ms of real time pass first. Meant
+// for long transfers: sim_pump_until looks at the host after every simulated millisecond, which is
+// right for catching a change of state but wasteful while a stream is coming in.
+bool receive_bulk(size_t want, int max_real_ms = 8000)
+{
+    // About 184 characters at 115200 baud. Interrupts are taken while the clock advances, so a
+    // long step loses no more than a short one; if the host side runs dry, the line just idles.
+    constexpr uint64_t STEP_MS = 16;
+    // The interrupt routine appends single bytes; give it the room at once.
+    rx.reserve(want);
+    auto t0 = std::chrono::steady_clock::now();
+    bool idle = false;
+    while (rx.size() < want) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(max_real_ms))
+            return false;
+        size_t before = rx.size();
+        // Real time is spent only when the last step brought nothing, that is, when the sender
+        // may need it.
+        line_wait_host(idle ? 2 : 0);
+        clk_sim_advance_ms(STEP_MS);
+        idle = rx.size() == before;
+    }
+    return true;
 }
 
 TEST_F(Line, DeviceTakesTheProgrammedFormatAndIsPutBack)
@@ -245,7 +271,8 @@
     for (int i = 0; i < 3000; i++)
         data.push_back(char(i % 251));
     ASSERT_EQ(write(far, data.data(), data.size()), ssize_t(data.size()));
-    sim_pump_until([&] { return rx.size() >= data.size(); });
+    EXPECT_TRUE(receive_bulk(data.size()))
+        << "timed out with " << rx.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(rx, data);
     send("to the far end\r\n");
     EXPECT_EQ(read_some(far, 16), "to the far end\r\n");
@@ -336,7 +363,8 @@
     tsrv_send(srv, big);
     // At 115200 baud and 10 bits a byte, 40000 bytes take about 3.5 s of line time, far longer
     // than the server needs to send them, so the surplus has to wait on the host side.
-    sim_pump_until([&] { return rx.size() >= big.size(); }, 30000);
+    EXPECT_TRUE(receive_bulk(big.size(), 30000))
+        << "timed out with " << rx.size() << " of " << big.size() << " bytes";
     EXPECT_EQ(rx, big);
     tsrv_stop(srv);
 }
